When the grammar check rejects a statement, the failure shows just the checker's output: a name, a line, a column and a message. To see the SQL that is meant, one has to assemble the statement again and count its lines. The check that the unmodified report parses does not even show that output. Please have these failures, and the output printed for the planted faults, include the statement's text at the reported line, with enough before it to reach a missing parenthesis that is noticed two lines later. What the checker itself reports must stay available unchanged.

`checkGrammar` returns a `CheckResult` with an exit code and the checker's raw standard output, one line per syntax error in the form name, line, column and message. `EveryStatementOfTheModuleParses` appends that output to its exit code expectation, so a failure says where the fault is but not what stands there.

That place is hard to use, because it refers to a file written just for the check. The file probably lives in a temporary directory that is gone by the time somebody reads the failure. The statements are assembled by code, so line 57 of a checked text is not line 57 of any source file. The reader has to join the pieces again and count.

The report check at the start of `PlantedFaultsAreFound` is worse off. It takes only `exitCode` from the temporary result and asserts that it is 0, so if the report stopped parsing, the failure would say that 1 is not 0 and the checker's output would be dropped. Keeping the result in a named variable is enough to attach the details to that assertion.

`checkGrammar` already holds both halves of the answer: the output and the `texts` it was given. I can therefore build the readable form there, in a helper that takes those two values and returns a string. Keeping the files on disk would be the obvious alternative, but it leaves directories behind and still sends the reader to a second place. On a build machine the files may not be reachable at all, whereas text in the failure message travels with the log.

The raw `output` has to stay exactly as it is. One test compares it with an empty string, and the planted-fault test checks how it begins and matches a regular expression against it. So I add a third member, `quoted`, rather than rewriting `output`. The default `CheckResult` remains valid, with an empty `quoted` next to the exit code of -1.

How much to quote follows from the planted faults. The comment above them says that a missing parenthesis is reported at the first word after the nested query, and `after` is the distance from the fault to that place. For `missing-paren` it is 2. Quoting the reported line alone would show the ordering line, which is correct SQL, and hide the line with the parenthesis missing. Three lines, the reported one and the two before it, reach the fault in every planted case. I name that number `quotedLines`, so that the comment on `after` can refer to it.

Take a four-line statement called `long`, whose last line is ` where a = = b`, and the output `long.sql:4:12: unexpected =`. Today a failure shows that one line and nothing else. With the new helper the same line comes first, followed by lines 2, 3 and 4 of the statement, each with its number in a six-character column and a bar. If the error is at line 1 instead, the start of the range would be -1, so it is raised to 1 and just the first line is quoted.

The other end needs a limit too. An error at the end of the input could carry a line number beyond the last line of the text. For a two-line statement and an error at line 3, I lower the number to 2 and quote lines 1 and 2, which is where something missing at the end is most likely to be. The checker's own line still says 3, so the quote does not disguise what was reported.

Not everything on standard output has to be an error. The pattern requires the `.sql` name, two numbers and the colons, and the name must belong to one of the checked texts. A line that fails either test is copied without a quote, so an unexpected message from the checker is still readable. Blank lines are skipped in `quoted`; that loses nothing, because `output` keeps them.

I leave the column out of the quote. A caret under the offending word would be attractive, but it depends on whether the checker counts columns from 0 or from 1, and the existing pattern only requires a number there. A caret that is off by one would mislead more than it helps. The column still stands in the checker's line, directly above the quoted text.

The helper is pure, so a test can pin it without starting node. It should cover a quote of three lines, an error on the first line, a line number past the end, two errors in different statements, and the two kinds of line that get no quote. I compare through `toStdString()`, so that a mismatch prints as text. The two-error case matters most, because the main test checks many statements in one run and each error must be followed by its own statement.

The planted faults then give the end-to-end check. I split the present computation of `line` into the line of the fault and the reported line, which is `after` lines further down; the value of `line` stays the same. For each fault, `quoted` must contain the whole planted line behind its bar. For `missing-paren` this holds only because the quote reaches back two lines, so reducing `quotedLines` to 2 would make that case fail. The test also prints `quoted` instead of `output`, so a normal run shows what a failure looks like. No existing expectation is weakened, since the exit codes, the reported line and the pattern are all checked as before.

@@ -22,7 +22,35 @@
 struct CheckResult {
     int exitCode = -1;
     QString output; // one line per syntax error: NAME:LINE:COLUMN: message
+    QString quoted; // the same, with the statement's lines under each error
 };
+
+// How many lines of the statement are quoted under an error: the one it is reported at and those
+// just before it, where a missing parenthesis belongs.
+constexpr qsizetype quotedLines = 3;
+
+// The checker's output with the statement's own lines under each error, since the files it names
+// are gone once the check is done. A line that names no place in `texts` gets no quote.
+QString withStatementLines(const QString &output, const std::vector<OracleText> &texts)
+{
+    static const QRegularExpression error(QStringLiteral("^([^:]+)\\.sql:(\\d+):\\d+: "));
+    QString quoted;
+    const QStringList reported = output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &entry : reported) {
+        quoted += entry + u'\n';
+        const QRegularExpressionMatch match = error.match(entry);
+        const auto found = std::find_if(texts.begin(), texts.end(),
+                                        [&](const OracleText &t) { return t.name == match.captured(1); });
+        if (!match.hasMatch() || found == texts.end())
+            continue;
+        const QStringList lines = found->text.split(u'\n');
+        // An error at the end of the text may lie past its last line.
+        const qsizetype last = std::min<qsizetype>(match.captured(2).toLongLong(), lines.size());
+        for (qsizetype n = std::max<qsizetype>(1, last - quotedLines + 1); n <= last; ++n)
+            quoted += QStringLiteral("%1 | ").arg(n, 6) + lines.at(n - 1) + u'\n';
+    }
+    return quoted;
+}
 
 // Writes each text to NAME.sql and runs the grammar checker over all of them.
 CheckResult checkGrammar(const std::vector<OracleText> &texts)
@@ -46,8 +74,9 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(node, QStringList{checker} + files);
     EXPECT_TRUE(process.waitForFinished(300000)) << "the grammar checker did not finish";
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output,
+            withStatementLines(output, texts)};
 }
 
 TEST(OracleGrammar, EveryStatementOfTheModuleParses)
@@ -71,19 +100,51 @@
         EXPECT_TRUE(found->text.contains(QLatin1String(n.holds))) << n.name << ": " << found->text.toStdString();
     }
     const CheckResult result = checkGrammar(texts);
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.quoted.toStdString();
     EXPECT_EQ(result.output, QString());
     std::cout << texts.size() << " Oracle statements checked\n";
 }
 
-// A fault planted in the report query, which parses as it stands, is found and named with its place.
+// Each error is followed by the lines of its own statement, up to the one it is reported at.
+TEST(OracleGrammar, ErrorsQuoteTheirStatement)
+{
+    const std::vector<OracleText> texts = {
+        {QStringLiteral("short"), QStringLiteral("select 1\n  from")},
+        {QStringLiteral("long"), QStringLiteral("select a,\n       b\n  from t\n where a = = b")},
+    };
+    const struct {
+        const char *name;
+        QString output;
+        QString quotes; // what follows the output
+    } cases[] = {
+        {"lines-before", QStringLiteral("long.sql:4:12: unexpected =\n"),
+         QStringLiteral("     2 |        b\n     3 |   from t\n     4 |  where a = = b\n")},
+        {"first-line", QStringLiteral("long.sql:1:1: unexpected select\n"), QStringLiteral("     1 | select a,\n")},
+        {"past-the-end", QStringLiteral("short.sql:3:1: unexpected end\n"),
+         QStringLiteral("     1 | select 1\n     2 |   from\n")},
+        {"unknown-statement", QStringLiteral("other.sql:1:1: unexpected x\n"), QString()},
+        {"not-an-error", QStringLiteral("2 files read\n"), QString()},
+    };
+    QString allOutput;
+    QString allQuoted;
+    for (const auto &c : cases) {
+        EXPECT_EQ(withStatementLines(c.output, texts).toStdString(), (c.output + c.quotes).toStdString()) << c.name;
+        allOutput += c.output;
+        allQuoted += c.output + c.quotes;
+    }
+    EXPECT_EQ(withStatementLines(allOutput, texts).toStdString(), allQuoted.toStdString());
+}
+
+// A fault planted in the report query, which parses as it stands, is found, named with its place
+// and quoted.
 TEST(OracleGrammar, PlantedFaultsAreFound)
 {
     const QString report = QStringList(report::sql::relatorio() << report::sql::ordenacao(0)).join(u'\n');
-    ASSERT_EQ(checkGrammar({{QStringLiteral("report"), report}}).exitCode, 0);
+    const CheckResult intact = checkGrammar({{QStringLiteral("report"), report}});
+    ASSERT_EQ(intact.exitCode, 0) << intact.quoted.toStdString();
     // Each reported at its own line, a nested query's too; a missing parenthesis where the text that
     // needed it has ended, at the first word after the nested query (`after`: lines from the fault
-    // to there).
+    // to there, fewer than quotedLines, so that the quoted lines hold the fault).
     const struct {
         const char *name;
         QString from;
@@ -102,14 +163,17 @@
         ASSERT_EQ(report.count(fault.from), 1);
         QString planted = report;
         planted.replace(fault.from, fault.to);
-        const qsizetype line = planted.left(planted.indexOf(fault.to)).count(u'\n') + 1 + fault.after;
+        const qsizetype faultLine = planted.left(planted.indexOf(fault.to)).count(u'\n') + 1;
+        const qsizetype line = faultLine + fault.after;
         const CheckResult result = checkGrammar({{QLatin1String(fault.name), planted}});
-        std::cout << result.output.toStdString();
+        std::cout << result.quoted.toStdString();
         EXPECT_EQ(result.exitCode, 1);
         const QString place = QStringLiteral("%1.sql:").arg(QLatin1String(fault.name));
         EXPECT_TRUE(result.output.startsWith(place + QString::number(line) + u':')) << result.output.toStdString();
         EXPECT_TRUE(result.output.contains(QRegularExpression(QStringLiteral("^[^:]+:\\d+:\\d+: \\S"))))
             << result.output.toStdString();
+        const QString faulty = planted.split(u'\n').at(faultLine - 1);
+        EXPECT_TRUE(result.quoted.contains(QStringLiteral(" | ") + faulty + u'\n')) << result.quoted.toStdString();
     }
 }
 
